--lengths and --piled accept only snake lengths written out one by one, so a finer growth curve means typing a long list by hand, where a wrong or missing number is easy to overlook. Let an item of either list also be an evenly stepped range, such as 100-500+100, or one that multiplies, such as 125-2000x2. Ranges and single lengths should mix in one list. A range ends at its last length not beyond the upper limit. Refuse malformed or backward ranges like any other bad value, and describe both forms in --help and the error message.

The growth runs take their snake lengths from two lists, `a.lengths` and `a.piled`, and both are filled through `list_of`. That template cuts the text at commas, hands each piece to a reader and pushes exactly one value per piece. The reader for both lists is `length_of`, so every length that someone wants to measure has to be typed. The default of 10,100,250,500,1000,2000 is short enough for that, but a curve with a point every 100 blocks is not.

The cost is more than typing. A long list can have a number left out or typed twice, and nothing in `list_of` objects to that, since each item is read without regard to its neighbours. A range states the intent directly, and the program does the counting.

Two kinds of spacing are worth having. Even steps suit a close look at one part of the curve. Multiplication suits the whole span, because the allowed lengths go from 10 to 2000 blocks, and the defaults from 250 upwards already double. I therefore want `FIRST-LAST+STEP` and `FIRST-LASTxFACTOR`. Neither `+` nor `x` needs quoting in a usual shell, whereas `*` could be taken as a glob. The comma stays the list separator, so ranges and single lengths can share a list.

The real obstacle is the contract between `list_of` and its reader: one piece of text gives one `T`. The smallest change that removes it is to let the reader append to the vector itself. `list_of` then keeps the splitting, the clearing and the handling of a trailing comma, and the reader decides whether a piece stands for one value or for many.

An alternative is to expand ranges into comma-separated text first and pass that to the present `list_of`. That formats numbers only to parse them again, and it needs its own comma splitting before the real one. Another is a second list function just for lengths, which would duplicate the loop and its care about the trailing comma. Changing the reader's contract avoids both, at the price of a small `append_size` wrapper, so that `--sizes` goes on using `size_of` for each item.

I leave `length_of` as the reader of one length instead of teaching it about ranges. According to arguments.h, `grow` is a single int for one grown snake, and it is probably read with `length_of` too. A range has no meaning there, so the new syntax belongs in a separate `append_lengths` that only the two lists use.

`append_lengths` looks for a dash. Without one, the item goes to `length_of` just as it does now. With one, `range_of` splits the text at the first dash and then at the first `+` or `x` after it. Both ends go through `length_of`, so they obey the same limits as a typed length, and every length between them is then within those limits as well. A second dash or a second sign ends up inside one of the parts, where the number check should refuse it, since it probably accepts decimal digits only.

Three inputs need an explicit decision. A range whose last length is below its first would produce nothing, and silently skipping runs is a poor answer to what is most likely a slip, so it is refused. A step of 0 or a factor of 1 would never move past the first length and the loop would not end, so the smallest step is 1 and the smallest factor is 2. A range with no step, such as 100-500, is refused too, because guessing a step would hide a choice that decides how many runs there are.

The step or factor also has an upper bound, `helix_pilot::longest`, which is 2000. A larger value could not reach a second valid length anyway. The bound also settles overflow: the loop computes the next length only from one that is at most 2000, so the largest product is 2000 times 2000, which is 4000000 and fits in an int.

Take `--lengths 100-500+100`. Today `list_of` finds no comma, passes the whole text to `length_of`, gets false back, and `bad` reports that snake lengths from 10 to 2000 blocks, separated by commas, are wanted. With ranges, the dash is at index 3 and the plus at index 7, which gives 100, 500 and a step of 100. The loop appends 100, 200, 300, 400 and 500, and stops when the next length is 600.

Now take `--piled 10,125-2000x2`. At present 10 is pushed first, then the second item fails and the option is refused. With the new reader the list becomes 10, 125, 250, 500, 1000 and 2000, because the next product, 4000, is beyond the last length. When the step does not land on the upper end, that end is left out: 100-450+100 gives 100, 200, 300 and 400. I prefer that to forcing in an oddly spaced last point, and the usage text says so, since a reader could expect either.

The check in `parse` against the height of the cage needs no new code. It loops over `a.lengths` and `a.piled` after the options are read, and by then a range is already a row of ordinary ints. Its message therefore names the first single length that does not fit, which is more useful than naming the range. I add that to the comment there, because the connection is no longer obvious. main.cpp only calls `arguments::parse` and tests its status, and the lists keep their type, so the code that runs the lengths should need no change.

The texts have to follow. The usage gets a short section on both forms, with one example each, and the `--lengths` and `--piled` entries mention ranges. The error description keeps its present wording and goes on to name the two forms, so someone who mistypes a range sees a correct one at once. Lists of single lengths and of sizes give the same values as before, and `--sizes` keeps its own error text.

Tests should pin the two examples above, a mixed list with a range before a single length, and a range that stops short of its upper end. They should also pin a range whose two ends are equal, which gives that one length. The refused cases are 500-100+100, 100-500, 100-500+0, 100-500x1 and 5-100+10, each returning status 2 with a message on `err`. An empty `--lengths=` should still give an empty list, and a trailing comma after a range should still fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the bench command line into an `arguments` value. getopt_long scans for long options only.
  * Each recognised option's id goes to take, which checks the text with whole_number, size_of,
- * length_of or list_of and stores it, printing a message on bad input. parse stops at --help with
- * status 0 or at the first error with status 2. It also refuses leftover operands, then checks
- * every growth length with helix_pilot::fits.
+ * length_of or list_of and stores it, printing a message on bad input. A range in --lengths or
+ * --piled is read by range_of and stored as the single lengths it stands for. parse stops at
+ * --help with status 0 or at the first error with status 2. It also refuses leftover operands,
+ * then checks every growth length with helix_pilot::fits.
  */
 #include "bench/arguments.h"
 
@@ -24,9 +25,10 @@
     "\n"
     "  --frames N          scripted frames at each window size (2000)\n"
     "  --sizes WxH,...     window sizes of the scripted games (800x480,320x240)\n"
-    "  --lengths N,...     snake lengths of the growth runs at 800x480\n"
-    "                      (10,100,250,500,1000,2000)\n"
-    "  --piled N,...       lengths whose new blocks all lie on the tail at once (2000)\n"
+    "  --lengths N,...     snake lengths of the growth runs at 800x480; a range may\n"
+    "                      stand for N, see below (10,100,250,500,1000,2000)\n"
+    "  --piled N,...       lengths whose new blocks all lie on the tail at once; a\n"
+    "                      range may stand for N here too (2000)\n"
     "  --growth-frames N   timed frames at each length (300)\n"
     "  --seed N            the random seed (1)\n"
     "  --paused-seconds N  how long the paused game's processor use is measured, at the\n"
@@ -37,7 +39,13 @@
     "  --out DIR           where the results go\n"
     "  --stage DIR         the game's data\n"
     "  --help              this text\n"
-    "An empty list (--sizes= or --lengths= --piled=) leaves those runs out.\n";
+    "An empty list (--sizes= or --lengths= --piled=) leaves those runs out.\n"
+    "\n"
+    "Ranges of snake lengths, alone or among single lengths in a list:\n"
+    "  FIRST-LAST+STEP     adds STEP each time: 100-500+100 is 100,200,300,400,500\n"
+    "  FIRST-LASTxFACTOR   multiplies by FACTOR each time: 125-2000x2 is\n"
+    "                      125,250,500,1000,2000\n"
+    "A range ends at its last length that is not beyond LAST: 100-450+100 ends at 400.\n";
 
 // Ids start at 256 so that none equals a character getopt_long can return, such as '?' or ':'.
 enum option_id {
@@ -109,20 +117,29 @@
     return true;
 }
 
-// Splits a comma-separated list, each item read by `item`; an empty text is an empty list.
-template <class T, class Read>
-bool list_of(const std::string& text, std::vector<T>& items, Read item) {
+// Reads one item of a list of sizes onto the end of `sizes`.
+bool append_size(const std::string& text, std::vector<std::pair<int, int>>& sizes) {
+    std::pair<int, int> size;
+    if (!size_of(text, size)) {
+        return false;
+    }
+    sizes.push_back(size);
+    return true;
+}
+
+// Splits a comma-separated list. `append` reads each item and adds the values it stands for, one
+// or several, to the end of `items`; an empty text is an empty list.
+template <class T, class Append>
+bool list_of(const std::string& text, std::vector<T>& items, Append append) {
     items.clear();
     // Letting begin reach text.size() reads an empty item after a trailing comma, which the reader
     // rejects: "10," fails, while "10,100" gives 10 and 100. A failure leaves the items read so
     // far in place.
     for (size_t begin = 0; !text.empty() && begin <= text.size();) {
         const size_t end = std::min(text.find(',', begin), text.size());
-        T value{};
-        if (!item(text.substr(begin, end - begin), value)) {
+        if (!append(text.substr(begin, end - begin), items)) {
             return false;
         }
-        items.push_back(value);
         begin = end + 1;
     }
     return true;
@@ -134,6 +151,69 @@
         return false;
     }
     length = static_cast<int>(n);
+    return true;
+}
+
+// Snake lengths from `first` up to at most `last`. Each follows from the one before by adding
+// `by` or, when `multiplied` is set, by multiplying by it.
+struct length_range {
+    int first = 0;
+    int last = 0;
+    int by = 0;
+    bool multiplied = false;
+};
+
+// Reads FIRST-LAST+STEP or FIRST-LASTxFACTOR.
+bool range_of(const std::string& text, length_range& range) {
+    // Splits at the first dash, then at the first + or x after it: "100-500+100" gives 100, 500
+    // and 100. Any further dash or sign stays inside a part and fails there as a bad number.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const size_t sign = text.find_first_of("+x", dash + 1);
+    if (sign == std::string::npos) {
+        return false;
+    }
+    if (!length_of(text.substr(0, dash), range.first) ||
+        !length_of(text.substr(dash + 1, sign - dash - 1), range.last)) {
+        return false;
+    }
+    // A backward range would hold no lengths at all, which is more likely a slip than a wish.
+    if (range.last < range.first) {
+        return false;
+    }
+    range.multiplied = text[sign] == 'x';
+    // Adding 0 or multiplying by 1 would never get past `first`.
+    const long long least = range.multiplied ? 2 : 1;
+    long long by = 0;
+    if (!whole_number(text.substr(sign + 1), least, helix_pilot::longest, by)) {
+        return false;
+    }
+    range.by = static_cast<int>(by);
+    return true;
+}
+
+// Reads one item of a list of lengths, a single length or a range, onto the end of `lengths`.
+bool append_lengths(const std::string& text, std::vector<int>& lengths) {
+    if (text.find('-') == std::string::npos) {
+        int length = 0;
+        if (!length_of(text, length)) {
+            return false;
+        }
+        lengths.push_back(length);
+        return true;
+    }
+    length_range range;
+    if (!range_of(text, range)) {
+        return false;
+    }
+    // Both factors are at most helix_pilot::longest, so the product that ends the loop still fits
+    // an int.
+    for (int length = range.first; length <= range.last;
+         length = range.multiplied ? length * range.by : length + range.by) {
+        lengths.push_back(length);
+    }
     return true;
 }
 
@@ -155,14 +235,16 @@
         (id == frames_option ? a.frames : a.growth_frames) = static_cast<int>(n);
         return true;
     case sizes_option:
-        return list_of(value, a.sizes, size_of) ||
+        return list_of(value, a.sizes, append_size) ||
                bad("sizes", "sizes from 16x16 to 8192x8192 such as 800x480, separated by commas",
                    value);
     case lengths_option:
     case piled_option:
-        return list_of(value, id == lengths_option ? a.lengths : a.piled, length_of) ||
+        return list_of(value, id == lengths_option ? a.lengths : a.piled, append_lengths) ||
                bad(id == lengths_option ? "lengths" : "piled",
-                   "snake lengths from 10 to 2000 blocks, separated by commas", value);
+                   "snake lengths from 10 to 2000 blocks, separated by commas, or ranges of them "
+                   "such as 100-500+100 or 125-2000x2",
+                   value);
     case seed_option:
         // Using UINT_MAX as the bound keeps the cast to unsigned exact.
         if (!whole_number(value, 0, UINT_MAX, n)) {
@@ -252,7 +334,8 @@
     }
     // This check runs only after every option is read, so the result does not depend on whether
     // --growth-frames comes before or after the lists. Each lengths entry is tried unpiled and
-    // each piled entry piled.
+    // each piled entry piled. A range is a row of single lengths by now, so the message names the
+    // first length that does not fit, not the range it came from.
     for (const bool piled : {false, true}) {
         for (const int length : piled ? a.piled : a.lengths) {
             if (!helix_pilot::fits(length, piled, a.growth_frames)) {
